The column convolutions give wrong results when work arrays that held a longer column are used again, at the same L, for a shorter column with a longer filter. Samples of the earlier column leak into the new result. Arrays and plans should be reusable for any M that fits their L.

Both specfilt_column and specfilt_sum_column copy M samples into the work array x and run the forward transform over all L entries. They write nothing beyond M. The comment in specfilt_column relies on the padding having been zeroed with the arrays, and on the forward plan leaving its input alone. That is enough only while M stays the same or grows. L is M + K - 1, so one L covers several pairs of M and K, and a longer column leaves samples where a shorter one needs zeros.

Take arrays with L = 4. A first call with M = 3, K = 2 and x = {1, 2, 3} leaves {1, 2, 3, 0} in a->x. A second call with M = 2, K = 3, x = {5, 6} and h = {1, 0, 0} then transforms {5, 6, 3, 0}, so up to rounding the result is {5, 6, 3, 0} instead of {5, 6, 0, 0}. With h = {0, 0, 1} the stale 3 wraps round to the front and gives {3, 0, 5, 6} instead of {0, 0, 5, 6}. Once the entries from M to L are zeroed before the transform, both calls give the correct values.

I could demand fresh arrays for every M, but nothing in the signatures would enforce that, and the arrays are sized by L alone. Zeroing the tail costs K - 1 stores per column, which is small beside a transform of length L. The copy, the zeroing and the forward transform belong together, so I put them in one helper that both entry points use. A plain loop from M to L does nothing when K is 1 and there is no padding.

Callers that keep one M per set of arrays get the same results, because their padding is already zero. A test should run a long column and then a shorter one through the same arrays at equal L, for both entry points, and compare with direct convolution. When no shared_B is given, the filter goes through filter_spectrum, which probably pads h itself; that still has to be checked.

@@ -31,14 +31,21 @@
     std::memcpy(y, r, static_cast<size_t>(L) * sizeof(double));
 }
 
+// Copies a column of M samples into a->x, padded to L, and transforms it into a->A.
+void transform_column(const double* column, int M, SpectralArrays* a, const SpectralPlans* plans) {
+  std::memcpy(a->x, column, static_cast<size_t>(M) * sizeof(double));
+  // One L serves several pairs of M and K, so a longer column may have left samples beyond M.
+  const int L = a->L;
+  double* x = a->x;
+  for (int i = M; i < L; ++i) x[i] = 0.0;
+  fftw_execute_dft_r2c(plans->forward, a->x, a->A);
+}
+
 }  // namespace
 
 void specfilt_column(const double* x, int M, const double* h, int K, double* y, SpectralArrays* a,
                      const SpectralPlans* plans, int in_place, int mode, const fftw_complex* shared_B) {
-  // The padding of a->x beyond M stays zero: it was zeroed with the arrays,
-  // and the forward plan keeps its input (out of place, real to complex).
-  std::memcpy(a->x, x, static_cast<size_t>(M) * sizeof(double));
-  fftw_execute_dft_r2c(plans->forward, a->x, a->A);
+  transform_column(x, M, a, plans);
   const fftw_complex* B = shared_B;
   if (!B) {
     filter_spectrum(h, K, plans, a, a->B);
@@ -63,8 +70,7 @@
   std::memset(S, 0, nb * sizeof(fftw_complex));
   const size_t offset = static_cast<size_t>(column) * static_cast<size_t>(M);
   for (int p = 0; p < P; ++p) {
-    std::memcpy(arrays->x, pages[p] + offset, static_cast<size_t>(M) * sizeof(double));
-    fftw_execute_dft_r2c(plans->forward, arrays->x, arrays->A);
+    transform_column(pages[p] + offset, M, arrays, plans);
     const fftw_complex* A = arrays->A;
     const fftw_complex* B = filter_spectra + static_cast<size_t>(p) * spectrum_stride(arrays->L);
     // The transform is linear, so summing spectra lets one inverse transform serve all pages.
